A database or log file that sits in the program folder is saved in the configuration under its bare name. On the next start that name is looked up only in the current working folder. A program started from elsewhere therefore misses the file: it may switch to a different DCX700.mdb, or begin a new log where it happens to run. When a bare database or log name is not found in the current folder, an existing file of that name in the program folder should be used, and likewise for the usual replacement database. Files found in the current folder must keep priority.

The two directions of the settings file do not agree about what a bare name means. When writing, `ConfigFileNameText` compares the folder of the file with the program folder and returns only `GetNamePart(fileName)` when they match. When reading, `ReadINI` passes the stored name straight to `FileExists`, and a relative name is resolved against the current working folder. The round trip holds only while the two folders are the same.

Take a program folder `/opt/app` that holds `x.mdb`, a current folder `/home/op`, and a stored database name `x.mdb`. Under the present code `FileExists("x.mdb")` is false. If `/home/op` happens to hold a `DCX700.mdb`, the configuration silently moves to that other database; otherwise it keeps `x.mdb`, which does not open from there. With the new lookup, `DBFileName` becomes `/opt/app/x.mdb`, and the fallback is not needed because that file exists.

The log has the same problem with a quieter result. A stored `run.txt` that exists only in `/opt/app` fails `FileExists`, and `GetNamePart` gives `run.txt` again, so logging probably starts a second file in the current folder. Under the new code the name becomes `/opt/app/run.txt` and is kept. A stored `/gone/run.txt` still becomes `run.txt`, because it carries a folder and so does not take part in the new lookup.

I put the rule into one small helper, `locateBareName`, and use it for the database, the log and the usual database name. It returns the name untouched when the file exists as given or when `GetPathPart` finds a folder in it. Only then does it try `ProgramFile(fileName)`, and it returns that full path only if the file is there. The current folder comes first, so a setup that finds its files today gets exactly the same strings. The check on the path part matters as well: a name with a folder was never shortened by the bare-name rule, so guessing a new place for it would be wrong.

I considered changing the working folder to the program folder at start, but that would alter the meaning of every relative path given by the user, which is far more than this needs. Storing full paths instead would change the file format and lose the benefit of bare names, namely that the program folder can be moved. Another possibility is a program folder parameter on `ReadINI`, like the one on `WriteINI`, but that changes an interface that the command line program and the tests already use. `ProgramFile` supplies the same folder that the parameterless `WriteINI` passes on, so it is enough.

The order inside `ReadINI` matters. The database name has to be located before the fallback test, or the usual database in the current folder could still displace a valid file. The usual name goes through the same helper, so a stored `/gone/x.mdb` now falls back to `/opt/app/DCX700.mdb` when the current folder has no `DCX700.mdb`. If neither folder has one, the stored name stays, as it does now.

A caller can notice that `DBFileName` or `LogFileName` now holds a full path where it held a bare name before. Saving normally undoes this: `/opt/app/x.mdb` with home `/opt/app/` is written as `x.mdb` again. The exception is a file in the program folder that is a link to another folder. Its canonical folder differs from home, so the full path is written. That path still names the right file, so I accept it.

A test should use two temporary folders, one as the program folder and one as the current folder. It should pin down that a bare database and a bare log existing only in the program folder come back as full paths, and that a file of the same name in the current folder wins and stays bare. It should also check the usual database in the program folder as a replacement, an absent log with a folder still reduced to its name, and a read followed by a write leaving `x.mdb` in the file.

@@ -4,7 +4,8 @@
  * conversion. Each key binds a section and name to a text or 16-bit member of AppConfig by member
  * pointer. When a value does not convert, reading falls back to the AppConfig default or to the
  * table's own absent text. After reading, database and log names that no longer exist are
- * redirected, and file names in the program folder are written back as bare names.
+ * redirected, and file names in the program folder are written back as bare names. A bare name that
+ * the current folder does not hold is looked up in the program folder when it is read.
  */
 #include "support/modconfig.h"
 
@@ -108,6 +109,17 @@
     config.*number = value.value_or(fallback);
 }
 
+// The file a bare name from the configuration stands for. The current folder comes first; a name
+// that it does not hold is tried in the program folder and comes back with its full path when the
+// file is there. A name that carries a folder, or is found in neither place, comes back as it is.
+QString locateBareName(const QString& fileName)
+{
+    if (FileExists(fileName) || !GetPathPart(fileName).isEmpty())
+        return fileName;
+    const QString inProgramFolder = ProgramFile(fileName);
+    return FileExists(inProgramFolder) ? inProgramFolder : fileName;
+}
+
 } // namespace
 
 QString IniFilePath()
@@ -126,13 +138,19 @@
     for (const IniKey& k : kKeys)
         readKey(ini, k, config);
 
-    // A database that is gone falls back to the usual one beside us.
-    const QString usualDatabase = QStringLiteral("DCX700.mdb");
-    // The replacement is a bare name, so it is looked up in the current working folder. It is used
-    // only when the held name is missing and that file exists.
+    // WriteINI stores a file of the program folder as its bare name, and the current folder may be
+    // another one. This comes before the fallbacks below, so that they replace only names that are
+    // really gone.
+    config.DBFileName = locateBareName(config.DBFileName);
+    config.LogFileName = locateBareName(config.LogFileName);
+
+    // A database that is gone falls back to the usual one, taken from the current folder or else
+    // from the program folder.
+    const QString usualDatabase = locateBareName(QStringLiteral("DCX700.mdb"));
+    // The replacement is used only when the held name is missing and that file exists.
     if (!FileExists(config.DBFileName) && FileExists(usualDatabase))
         config.DBFileName = usualDatabase;
-    // A log whose folder is gone is started afresh in the current folder.
+    // A log that is still not found is started afresh in the current folder.
     if (!FileExists(config.LogFileName))
         config.LogFileName = GetNamePart(config.LogFileName);
 }
@@ -181,7 +199,8 @@
         return fileName;
     // Both sides are made absolute and canonical before comparing, so a relative name also
     // matches. For example, "/opt/app/x.mdb" with program folder "/opt/app" gives folder
-    // "/opt/app/" and home "/opt/app/", so "x.mdb" is written.
+    // "/opt/app/" and home "/opt/app/", so "x.mdb" is written. ReadINI looks such a name up in the
+    // program folder again when the current folder does not hold it.
     const QString folder = GetPathPart(ConvertPathToUNC(GetShortFileName(fileName)));
     QString home = ConvertPathToUNC(programFolder);
     if (!home.endsWith(QLatin1Char('/')))
